DisplacementRow4 and IntensityRow4 work out points only in whole blocks of four. When count is not a multiple of four, the last one to three bytes of the row are always kUnsureValue, however clear their values are, and a row of fewer than four points is marked unsure entirely. The caller then repeats that work with the library's cosine on every such row. Both functions should give these last points the same guarded treatment as the rest. They must still write nothing past count, and DisplacementRow4 must not read table entries for points outside the row.

Both row functions have the same shape today. A loop runs while j + 4 <= count and handles four points at a time, and a second loop then fills whatever is left with kUnsureValue. The first loop decides per lane whether a value can be trusted. The second loop decides nothing: it marks the byte unsure because of where the point sits in the row, not because of its value.

That is correct but wasteful. The header defines kUnsureValue as a value the caller must work out with the library's cosine, so each of those bytes costs the caller a scalar evaluation. The guard exists to send only the doubtful values that way. A point at index 8 of a ten-point row is no more doubtful than one at index 7, yet it always takes the slow path. With count 3 the block loop never runs, so the vector form contributes nothing at all.

The reason for the present behaviour is written beside the loop in IntensityRow4: a further whole block would write past count, and this row is not said to have room for that. The header confirms the difference, since it promises col and row of LandRow space for count rounded up to 4 and promises nothing of the kind for v here. So I cannot simply let the loop run on to j < count and store four bytes each time. The number of bytes written has to follow the number of points left.

DisplacementRow4 has a second constraint, which is about reading. It gathers from t1 and t2 at the absolute distances, and its comment only requires the tables to reach the largest distance in the row. A last block with all four lanes on could ask for entries up to three further out. The header says that the output of CosineTable has some spare entries, but DisplacementRow4 takes plain pointers, and the tests call it directly with tables of their own. I do not want to add a hidden requirement on table length.

The gather already in use has what I need. Gather calls _mm256_mask_i32gather_pd with every lane on, and that instruction does not access memory for a lane whose mask is off; it returns the start value, which is zero here. If Gather takes the mask as a parameter, a partial block can switch off the lanes beyond the row. The mask itself comes from comparing the lane numbers 0, 1, 2, 3 with the number of points: for two points, lanes 0 and 1 are on and lanes 2 and 3 are off.

I considered overlapping instead, that is, running one more whole block that starts at count - 4. It needs no mask and writes within the row. However, it does not help a row of fewer than four points, so the fallback loop would have to stay for that case, and it stores some bytes twice. Partial blocks cover one, two and three remaining points in the same way, whatever came before them.

The arithmetic must not exist in two copies, one for whole blocks and one for the end of the row, because the formulas and the guard have to stay identical in both. I therefore move each loop body into a function for one block, DisplacementBlock and IntensityBlock, which takes the distances of the block's first point and the number of points n. The row functions keep their loop over whole blocks, passing 4, and make one more call with count - j when points remain. With a constant 4 at that call, the compiler can probably reduce the mask to all lanes on after inlining, so I expect the main path to cost about what it does now.

Storing the bytes is common to both functions, so it becomes StoreBytes. It converts the rounded values, then writes n bytes, each one either the lane's value or kUnsureValue according to the sure mask. The only difference between the two callers is the offset of 185 in the displacement formula. I add it to the rounded doubles before the conversion. They are integers between -70 and 70, so the sum is exact and the byte is the same as with the integer addition used today.

Take DisplacementRow4 with count 10, d1 and d2 both 0, t1[8] equal to 0.5 and t2[8] equal to 0.25. Today the loop covers indexes 0 to 7, and v[8] is 0, which is kUnsureValue. With the last block, n is 2 and lane 0 gathers those two entries. Then t is 35 * 0.75 = 26.25, which rounds to 26 and lies 0.25 away from it, so the guard passes and v[8] becomes 211. Lane 1 handles v[9] in the same way, and entries 10 and 11 are not read.

For IntensityRow4, take count 3 with d1, d2, p1, p2 and dy2 all 0. The two distances are equal, so the argument of the cosine is 0 and c is 2, which selects the upper formula and gives 127 * 2 = 254. Today v[0], v[1] and v[2] are all 0 because no block runs. Afterwards all three are 254, and v[3] is not touched. The fourth lane is still computed from ordinary finite numbers, but its result is dropped.

The guard does not become any weaker. A last point whose t lies too near a half-integer, such as 12.49999995, still fails Clear and is stored as kUnsureValue. In IntensityRow4 the check that c lies apart from 1 still applies too. A count that is a multiple of four produces no extra call, and a count of 0 writes nothing, as now.

The functions' results do change for someone who calls them directly: bytes at the end of a row that used to be 0 can now hold real values. The header allows either, since it describes each byte as the rounded value or kUnsureValue. A caller that replaces the unsure bytes should end up with the same row, because the guard admits only values that round as the library's would. It probably tests each byte rather than assuming where the unsure ones are; that is worth checking in the code that patches the rows.

Several comments have to follow. The one on Gather says that every lane is on, which stops being true. The one at the end of IntensityRow4 says that points 8 and 9 are left to the caller, and the remark in DisplacementRow4 says that the last few go the library's way. The comment on the tables should also state that entries beyond the row's largest distance are not read, since the mask exists to ensure that.

Tests should pin down counts 1, 2, 3 and a few such as 5 and 10, with values far from any boundary, and expect known bytes right up to count - 1. A sentinel byte at v[count] should survive. For DisplacementRow4, tables that end exactly at the row's largest distance would show a stray read under an address checker. One case with a near half-integer in the last point should still give kUnsureValue, so that the end of the row is shown to pass through the guard and not around it.

@@ -24,6 +24,9 @@
 // _mm256_set_pd takes the highest lane first, so Lanes(8) holds 8, 9, 10, 11 from lane 0 up, the
 // order in which the stores and the mask bits count.
 __m256d Lanes(int32_t first) { return _mm256_add_pd(Set(first), _mm256_set_pd(3, 2, 1, 0)); }
+// The first n lanes on (all bits set) and the others off: n = 3 turns on lanes 0, 1 and 2. This is
+// for the end of a row, where fewer than four points are left.
+__m256d FirstLanes(int32_t n) { return _mm256_cmp_pd(Lanes(0), Set(n), _CMP_LT_OQ); }
 __m256d Abs(__m256d v) { return _mm256_andnot_pd(Set(-0.0), v); }
 __m256d RoundEven(__m256d v) { return _mm256_round_pd(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC); }
 
@@ -34,16 +37,61 @@
   return _mm256_cmp_pd(Abs(_mm256_sub_pd(t, rounded)), Set(0.5 - kGuard), _CMP_LT_OQ);
 }
 
-// Gathers with every lane on (the plain gather's undefined start value trips GCC 12's checks).
-__m256d Gather(const double* table, __m128i index) {
+// Gathers the lanes that are on in `lanes`; the others read no memory and come out as 0. Whole
+// blocks use it too, with every lane on (the plain gather's undefined start value trips GCC 12's
+// checks).
+__m256d Gather(const double* table, __m128i index, __m256d lanes) {
   // The indexes count doubles, so the scale is 8 bytes.
-  return _mm256_mask_i32gather_pd(_mm256_setzero_pd(), table, index, _mm256_castsi256_pd(_mm256_set1_epi64x(-1)), 8);
+  return _mm256_mask_i32gather_pd(_mm256_setzero_pd(), table, index, lanes, 8);
 }
 
 // The conversion rounds by the processor's current mode, so callers pass numbers that RoundEven
 // has already made integral.
 void Store4(int32_t* out, __m256d integral) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_cvtpd_epi32(integral));
+}
+
+// Writes the first n bytes of a block (n is 1 to 4): the lane's value where `sure` is on, else
+// kUnsureValue. The bytes from v + n on are left alone.
+void StoreBytes(uint8_t* v, __m256d integral, __m256d sure, int32_t n) {
+  const int known = _mm256_movemask_pd(sure);
+  int32_t values[4];
+  Store4(values, integral);
+  for (int32_t l = 0; l < n; ++l) v[l] = (known >> l) & 1 ? static_cast<uint8_t>(values[l]) : kUnsureValue;
+}
+
+// One block of DisplacementRow4: n points (1 to 4), the first at the distances d1 and d2.
+void DisplacementBlock(const double* t1, const double* t2, int32_t d1, int32_t d2, int32_t n, uint8_t* v) {
+  const __m128i step = _mm_set_epi32(3, 2, 1, 0);
+  const __m128i i1 = _mm_abs_epi32(_mm_add_epi32(_mm_set1_epi32(d1), step));
+  const __m128i i2 = _mm_abs_epi32(_mm_add_epi32(_mm_set1_epi32(d2), step));
+  // The tables need not reach the points past the row's end, so their lanes are off.
+  const __m256d lanes = FirstLanes(n);
+  const __m256d c1 = Gather(t1, i1, lanes), c2 = Gather(t2, i2, lanes);
+  const __m256d t = _mm256_mul_pd(Set(35), _mm256_add_pd(c1, c2));
+  const __m256d rounded = RoundEven(t);
+  // The sum of two cosines lies in -2 .. 2, so the rounded value lies in -70 .. 70 and the byte
+  // in 115 .. 255. A known value thus cannot be mistaken for kUnsureValue.
+  StoreBytes(v, _mm256_add_pd(rounded, Set(185)), Clear(t, rounded), n);
+}
+
+// One block of IntensityRow4: n points (1 to 4), the first at the distances d1 and d2. The lanes
+// past n are worked out like the others, which is harmless, and not stored.
+void IntensityBlock(double k, double p1, double p2, double dy2, int32_t d1, int32_t d2, int32_t n, uint8_t* v) {
+  const __m256d x1 = Lanes(d1), x2 = Lanes(d2);
+  const __m256d r1 = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(x1, x1), Set(dy2)));
+  const __m256d r2 = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(x2, x2), Set(dy2)));
+  const __m256d arg = _mm256_sub_pd(_mm256_add_pd(_mm256_mul_pd(Set(k), _mm256_sub_pd(r2, r1)), Set(p2)), Set(p1));
+  const __m256d c = _mm256_add_pd(_ZGVdN4v_cos(arg), Set(1));
+  const __m256d upper = _mm256_cmp_pd(c, Set(1), _CMP_GE_OQ);
+  // Both formulas are worked out for every lane and the mask picks one: c = 0.5 gives 80 * 0.5 +
+  // 47 = 87, and c = 1.6 gives 127 * 1.6 = 203.2, rounded to 203.
+  const __m256d t =
+      _mm256_blendv_pd(_mm256_add_pd(_mm256_mul_pd(Set(80), c), Set(47)), _mm256_mul_pd(Set(127), c), upper);
+  const __m256d rounded = RoundEven(t);
+  // Beside the half-integers, c = 1 chooses between the two formulas.
+  const __m256d apart = _mm256_cmp_pd(Abs(_mm256_sub_pd(c, Set(1))), Set(kGuard), _CMP_GT_OQ);
+  StoreBytes(v, rounded, _mm256_and_pd(Clear(t, rounded), apart), n);
 }
 
 }  // namespace
@@ -61,51 +109,23 @@
 
 // A source's two sides share one table through the absolute value: with d1 = -2 the first block
 // reads entries 2, 1, 0, 1. Both tables must therefore reach the largest distance in the row on
-// either side.
+// either side; entries beyond it are not read, even when the row ends within a block.
 void DisplacementRow4(const double* t1, const double* t2, int32_t d1, int32_t d2, int32_t count, uint8_t* v) {
-  const __m128i step = _mm_set_epi32(3, 2, 1, 0);
   int32_t j = 0;
-  for (; j + 4 <= count; j += 4) {
-    const __m128i i1 = _mm_abs_epi32(_mm_add_epi32(_mm_set1_epi32(d1 + j), step));
-    const __m128i i2 = _mm_abs_epi32(_mm_add_epi32(_mm_set1_epi32(d2 + j), step));
-    const __m256d c1 = Gather(t1, i1), c2 = Gather(t2, i2);
-    const __m256d t = _mm256_mul_pd(Set(35), _mm256_add_pd(c1, c2));
-    const __m256d rounded = RoundEven(t);
-    const int clear = _mm256_movemask_pd(Clear(t, rounded));
-    int32_t values[4];
-    Store4(values, rounded);
-    // The sum of two cosines lies in -2 .. 2, so the rounded value lies in -70 .. 70 and the byte
-    // in 115 .. 255. A known value thus cannot be mistaken for kUnsureValue.
-    for (int l = 0; l < 4; ++l) v[j + l] = (clear >> l) & 1 ? static_cast<uint8_t>(values[l] + 185) : kUnsureValue;
-  }
-  for (; j < count; ++j) v[j] = kUnsureValue;  // the few last ones go the library's way
+  for (; j + 4 <= count; j += 4) DisplacementBlock(t1, t2, d1 + j, d2 + j, 4, v + j);
+  // The last one to three points share a block whose other lanes are off.
+  if (j < count) DisplacementBlock(t1, t2, d1 + j, d2 + j, count - j, v + j);
 }
 
 void IntensityRow4(double k, double p1, double p2, double dy2, int32_t d1, int32_t d2, int32_t count, uint8_t* v) {
   int32_t j = 0;
   for (; j + 4 <= count; j += 4) {
-    const __m256d x1 = Lanes(d1 + j), x2 = Lanes(d2 + j);
-    const __m256d r1 = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(x1, x1), Set(dy2)));
-    const __m256d r2 = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(x2, x2), Set(dy2)));
-    const __m256d arg = _mm256_sub_pd(_mm256_add_pd(_mm256_mul_pd(Set(k), _mm256_sub_pd(r2, r1)), Set(p2)), Set(p1));
-    const __m256d c = _mm256_add_pd(_ZGVdN4v_cos(arg), Set(1));
-    const __m256d upper = _mm256_cmp_pd(c, Set(1), _CMP_GE_OQ);
-    // Both formulas are worked out for every lane and the mask picks one: c = 0.5 gives 80 * 0.5 +
-    // 47 = 87, and c = 1.6 gives 127 * 1.6 = 203.2, rounded to 203.
-    const __m256d t =
-        _mm256_blendv_pd(_mm256_add_pd(_mm256_mul_pd(Set(80), c), Set(47)), _mm256_mul_pd(Set(127), c), upper);
-    const __m256d rounded = RoundEven(t);
-    // Beside the half-integers, c = 1 chooses between the two formulas.
-    const __m256d apart = _mm256_cmp_pd(Abs(_mm256_sub_pd(c, Set(1))), Set(kGuard), _CMP_GT_OQ);
-    const int clear = _mm256_movemask_pd(_mm256_and_pd(Clear(t, rounded), apart));
-    int32_t values[4];
-    Store4(values, rounded);
-    for (int l = 0; l < 4; ++l) v[j + l] = (clear >> l) & 1 ? static_cast<uint8_t>(values[l]) : kUnsureValue;
-  }
-  // With count 10 the blocks cover 0 .. 7, and 8 and 9 are left to the caller. A further whole
-  // block would write past count, which this row, unlike those of LandRow4, is not said to have
+    IntensityBlock(k, p1, p2, dy2, d1 + j, d2 + j, 4, v + j);
+  }
+  // With count 10 the whole blocks cover 0 .. 7, and a last one stores 8 and 9 only. Storing all
+  // four would write past count, which this row, unlike those of LandRow4, is not said to have
   // room for.
-  for (; j < count; ++j) v[j] = kUnsureValue;
+  if (j < count) IntensityBlock(k, p1, p2, dy2, d1 + j, d2 + j, count - j, v + j);
 }
 
 // The height z = 3 * (sin + sin) is tilted by the angle beta into P (up the picture) and Q (the
